`link_description` only knows Google's own MIME types. When it is given the MIME type of a link file, such as the one that ends in `doc`, it returns the generic "Google Drive link", although that type says exactly which kind of document the file stands for. Make it return the same title for a link type as for the Google type behind that subtype, so that a title can be shown when only the link type is at hand. The link type shared by shortcuts and types without their own subtype should read "Google Drive Link". Link types with an unknown subtype keep the generic text, and Google types keep their present titles.

`link_description` compares its argument with the first column of `GDLINK_DESCRIPTIONS`, and that column holds only Google types such as `application/vnd.google-apps.document`. A link MIME type is built differently: it is `LINK_MIMETYPE_PREFIX` followed by a short subtype such as `doc`. No row can equal such a string, so the loop runs to its end and the function returns "Google Drive link".

That loses information the argument does carry. The subtype `doc` belongs to exactly one Google type, and that type has a title of its own. Link types are also ordinary values in this program: `register_link_mime_types` puts them in the MIME table with their extensions, so code that starts from a local file name gets a link type and not a Google type. Such code probably has no Google type to pass to `link_description` without a further lookup.

The cause lies in how the data is laid out. `GDLINK_DESCRIPTIONS` maps a Google type to a title, and `LINK_SUBTYPES` maps a Google type to a subtype. Going from a subtype to a title therefore means searching the second table backwards for the Google type and then searching the first one forwards. Both tables list the same ten Google types in the same order, so they are really one table split into two.

I could keep both tables and write that double lookup inside `link_description`. It would work, but it would make the result depend on two lists that nothing forces to agree. A type added to `LINK_SUBTYPES` and forgotten in `GDLINK_DESCRIPTIONS` would quietly fall back to the generic text. I prefer a single array, `LINK_TYPES`, whose rows hold the Google type, the subtype and the description. A row is then complete by construction, and one pass over the array answers the new question as well as the old ones. A small struct with three named members also says what each column means, which nested pairs would not.

With that table, `link_description` first asks `is_link_mime_type` whether it has a link type. If so, it removes the prefix and compares the remainder with the subtype column. Otherwise it compares the whole string with the Google type column, as it does today. Choosing one column per call matters, because a bare `doc`, which is neither kind of MIME type, must not start to match a subtype. The parameter becomes `mime_type` in the definition, since it no longer has to be a Google type. That has no effect on the declaration or on callers.

Take the prefix followed by `slides`. At present none of the ten comparisons succeeds and the result is "Google Drive link". With the new lines the remainder is `slides`, the presentation row matches, and the result is "Google Presentation". For `application/vnd.google-apps.map` the present result is "Google My Maps". It stays so, because the prefix is absent and the map row still matches on its Google type.

The subtype `link` needs a closer look. `link_subtype` returns it for shortcuts and also as its fallback for types outside the table, so the link type alone cannot tell the two apart. It will now read "Google Drive Link", the shortcut's title, where it read "Google Drive link" before. The only difference is a capital letter, and both texts describe the file correctly. An unknown Google type passed directly still gets the lower-case generic text, so the title of such a type and that of its link type differ in that one letter. I accept this, because a special case would make the shortcut's own link type disagree with the shortcut.

A link type with a subtype outside the table, say the prefix followed by `other`, matches no row and keeps the generic text. The bare prefix has no subtype, and I expect `is_link_mime_type` to reject it. Even if it were accepted, the remainder would be empty and no row has an empty subtype, so the answer would again be the generic text. For the same reason the warning about keeping the array size equal to the number of rows has to stay with the merged table.

The remaining readers of `LINK_SUBTYPES` have to follow the rename and the third column. These are `link_subtype`, `link_extension_of_link_type`, `is_gdlink` and `register_link_mime_types`. Each unpacks a row with a structured binding, so each needs one more name in it, while its comparisons and results stay as they are. The subtypes themselves must not change, because they form the extensions of link files that already exist on users' disks.

A test should loop over the ten Google types and check that `link_description(link_mime_type(type))` equals `link_description(type)`. It should also check a few literal titles, so that a mistake in the table cannot hide behind that equality. Separate cases should cover the prefix with an unknown subtype, the bare prefix, a plain `doc`, and the link type of a Google type outside the table, which should read "Google Drive Link". The existing expectations for the map and shortcut titles should hold unchanged.

@@ -26,32 +26,26 @@
 // Link files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t GDLINK_MAX_SIZE = 64 * 1024;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> GDLINK_DESCRIPTIONS = {{
-    {"application/vnd.google-apps.document", "Google Document"},
-    {"application/vnd.google-apps.drawing", "Google Drawing"},
-    {"application/vnd.google-apps.form", "Google Form"},
-    {"application/vnd.google-apps.fusiontable", "Google Fusion Table"},
-    {"application/vnd.google-apps.presentation", "Google Presentation"},
-    {"application/vnd.google-apps.script", "Google Apps Script"},
-    {"application/vnd.google-apps.spreadsheet", "Google Spreadsheet"},
-    {"application/vnd.google-apps.shortcut", "Google Drive Link"},
-    {"application/vnd.google-apps.note", "Google Keep note"},
-    {"application/vnd.google-apps.map", "Google My Maps"},
-}};
+// One Google type with the subtype of its link files and the title it is shown under.
+struct LinkType {
+    std::string_view google_mime_type;
+    std::string_view subtype;
+    std::string_view description;
+};
 
-// Keep the array size equal to the number of rows. Fewer rows would leave empty pairs, and an
+// Keep the array size equal to the number of rows. Fewer rows would leave empty members, and an
 // empty subtype would make is_gdlink accept the bare extension prefix.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> LINK_SUBTYPES = {{
-    {"application/vnd.google-apps.document", "doc"},
-    {"application/vnd.google-apps.drawing", "draw"},
-    {"application/vnd.google-apps.form", "form"},
-    {"application/vnd.google-apps.fusiontable", "table"},
-    {"application/vnd.google-apps.presentation", "slides"},
-    {"application/vnd.google-apps.script", "script"},
-    {"application/vnd.google-apps.spreadsheet", "sheet"},
-    {"application/vnd.google-apps.shortcut", "link"},
-    {"application/vnd.google-apps.note", "note"},
-    {"application/vnd.google-apps.map", "map"},
+constexpr std::array<LinkType, 10> LINK_TYPES = {{
+    {"application/vnd.google-apps.document", "doc", "Google Document"},
+    {"application/vnd.google-apps.drawing", "draw", "Google Drawing"},
+    {"application/vnd.google-apps.form", "form", "Google Form"},
+    {"application/vnd.google-apps.fusiontable", "table", "Google Fusion Table"},
+    {"application/vnd.google-apps.presentation", "slides", "Google Presentation"},
+    {"application/vnd.google-apps.script", "script", "Google Apps Script"},
+    {"application/vnd.google-apps.spreadsheet", "sheet", "Google Spreadsheet"},
+    {"application/vnd.google-apps.shortcut", "link", "Google Drive Link"},
+    {"application/vnd.google-apps.note", "note", "Google Keep note"},
+    {"application/vnd.google-apps.map", "map", "Google My Maps"},
 }};
 
 }  // namespace
@@ -59,7 +53,7 @@
 // An unknown type shares "link" with shortcuts, so its file still gets an extension that is_gdlink
 // recognises.
 std::string link_subtype(std::string_view google_mime_type) {
-    for (const auto& [type, subtype] : LINK_SUBTYPES)
+    for (const auto& [type, subtype, description] : LINK_TYPES)
         if (type == google_mime_type) return std::string(subtype);
     return "link";
 }
@@ -82,7 +76,7 @@
 std::string link_extension_of_link_type(std::string_view link_mime_type) {
     if (!is_link_mime_type(link_mime_type)) return {};
     auto subtype = link_mime_type.substr(LINK_MIMETYPE_PREFIX.size());
-    for (const auto& [type, known] : LINK_SUBTYPES)
+    for (const auto& [type, known, description] : LINK_TYPES)
         if (known == subtype) return std::string(LINK_EXTENSION_PREFIX) + std::string(subtype);
     return {};
 }
@@ -96,14 +90,18 @@
     auto ext = fs::splitext(name).second;
     if (ext.empty()) return false;
     ext.remove_prefix(1);
-    for (const auto& [type, subtype] : LINK_SUBTYPES)
+    for (const auto& [type, subtype, description] : LINK_TYPES)
         if (ext == std::string(LINK_EXTENSION_PREFIX) + std::string(subtype)) return true;
     return false;
 }
 
-std::string link_description(std::string_view google_mime_type) {
-    for (const auto& [type, description] : GDLINK_DESCRIPTIONS)
-        if (type == google_mime_type) return std::string(description);
+// Takes a Google type or a link type. A link type is looked up by its subtype, so the one that
+// unknown Google types share with shortcuts gets the shortcut's title.
+std::string link_description(std::string_view mime_type) {
+    const bool is_link = is_link_mime_type(mime_type);
+    if (is_link) mime_type.remove_prefix(LINK_MIMETYPE_PREFIX.size());
+    for (const auto& [type, subtype, description] : LINK_TYPES)
+        if (mime_type == (is_link ? subtype : type)) return std::string(description);
     return "Google Drive link";
 }
 
@@ -112,7 +110,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         std::map<std::string, std::string> types;
-        for (const auto& [type, subtype] : LINK_SUBTYPES)
+        for (const auto& [type, subtype, description] : LINK_TYPES)
             types.emplace(link_mime_type(type), link_extension(type));
         fs::mime::add_types(types);
     });
